A long-running process keeps listening when something else, such as a cache cleaner, deletes its socket file from the runtime folder, but other processes can no longer find its windows. Publishing another window does not help while the folder is unchanged. The next publish should make the process reachable again at the same socket path, so that window handles peers already hold can work again.

Ensure treats a running accept thread and an unchanged folder as proof that the server is reachable. Peers depend on something else: the socket's name in the runtime folder. If that file is deleted while the process lives, the listening descriptor stays open but no new peer can connect to it. Every later call to Ensure still finds m_thread joinable and *dir equal to m_dir, so it returns early, and the process stays hidden until it restarts or the folder changes. The runtime folder can be under the user's cache directory, so a cleanup of that directory is a plausible cause.

Ensure is the natural place to notice this, because it already decides whether the server must be replaced. The accept thread could watch for the file instead, but it would then need periodic wakeups or a directory watch, which is a lot of machinery for a rare event. The price of my choice is that recovery waits for the next publish. I test the path with access and count only ENOENT as gone. With another error, such as EACCES, a restart probably would not help, so the running server stays.

The name matters as much as the restart. Today Start draws a new random name each time, which suits a changed folder. Callers, however, keep a remote window as a socket path plus an id and pass both to SendRemoteCopyData, SendRemoteMessage and RemoteWindowExists. A new name would make FindWindow work again but leave those handles pointing at a dead path. I therefore keep the name in m_name and draw a fresh one only when no server is running for this folder. Reuse should be safe against peers that remove dead sockets, since a missing file gives them nothing to find refused.

Take a server in /run/user/1000/quillon with the socket 4242-0a1b2c3d.sock. If the file is deleted and Ensure runs again, the present condition is true and nothing happens. With the new check, sameDir is true and SocketFileGone is true, so the old server is stopped and 4242-0a1b2c3d.sock is published again. If the file is still there, both versions return early. If the folder changes to another path, both versions stop the old server and publish under a fresh name. A missing folder still leaves a running server alone.

If the restart itself fails, no server is left running, so the next call tries again with a fresh name, and older handles then stay dead. I still have to check that StopLocked tolerates a file that is already missing, and that RuntimeDir recreates the folder when the whole folder was deleted. A test should delete the socket file, publish another window, and check that the same file name is back, that a peer can find a window, and that a handle obtained before the deletion still delivers. It should also check that publishing with the file intact leaves the socket as it was.

@@ -130,11 +130,20 @@
     void Ensure() {
         std::lock_guard lock(m_mutex);
         auto dir = RuntimeDir();
-        // Nothing happens when the server is already running for the same folder, or when there is
-        // no folder at all. In that case an existing server is left running. A changed folder
-        // stops and unlinks the old socket before a new one is published.
-        if (!dir || (m_thread.joinable() && *dir == m_dir)) {
-            return;
+        // Without a folder nothing happens, and an existing server is left running.
+        if (!dir) {
+            return;
+        }
+        // A server already running for the same folder is kept as long as peers can find its file.
+        const bool sameDir = m_thread.joinable() && *dir == m_dir;
+        if (sameDir && !SocketFileGone()) {
+            return;
+        }
+        // Peers hold the path of each window they found, so a socket whose file was deleted comes
+        // back under its old name. A changed folder stops and unlinks the old socket before a new
+        // one is published under a fresh name.
+        if (!sameDir) {
+            m_name = FreshName();
         }
         StopLocked();
         Start(*dir);
@@ -153,15 +162,26 @@
     }
 
 private:
-    void Start(const std::string& dir) {
+    // The pid plus 32 random bits, so each call in the same process gives another name.
+    static std::string FreshName() {
         std::random_device rd;
         char name[64];
-        // The pid plus 32 random bits, so a restart in the same process gets a fresh socket name.
+        std::snprintf(name, sizeof name, "%d-%08x", static_cast<int>(::getpid()), rd());
+        return name;
+    }
+
+    // Whether something deleted the socket file of the running server. Any error but ENOENT leaves
+    // that open, and the server is then kept.
+    bool SocketFileGone() const {
+        return ::access(m_path.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
+
+    // Listens in `dir` under m_name.
+    void Start(const std::string& dir) {
         // The ".name.tmp" helper path starts with a dot and lacks ".sock", so PeerSockets never
         // lists it.
-        std::snprintf(name, sizeof name, "%d-%08x", static_cast<int>(::getpid()), rd());
-        std::string path = dir + "/" + name + ".sock";
-        Fd listener = ListenAt(path, dir + "/." + name + ".tmp");
+        std::string path = dir + "/" + m_name + ".sock";
+        Fd listener = ListenAt(path, dir + "/." + m_name + ".tmp");
         if (!listener.Valid()) {
             return;
         }
@@ -250,6 +270,7 @@
     Fd m_stopWrite;
     std::string m_dir;
     std::string m_path;
+    std::string m_name; // of the socket file, without folder and ".sock"
 };
 
 Server& TheServer() {
